The numbers that make the six variants of troll level 4 differ are scattered. Start picks the ball's tilt and hides the seated figure through conditions on the variant number, while KichBan sets the two ball masses in separate switch cases, one of them a bare 2. Nobody can read a variant's pose and masses together, and tuning one means searching two functions. Bring the tilt, the seated figure's visibility and both masses of each variant together in one readable place. Play must stay exactly as it is, including for numbers outside 1 to 6.

The outcome of this level is decided by physics, so the inputs to the physics are what a maintainer tunes. Those inputs sit in two functions today. Start compares the variant number with 2, with the range 3 to 5, and with 4 or 5. KichBan then switches on its own argument and repeats SetMass calls in almost every case. To learn what variant 4 is, I have to combine a range check, an equality check and a switch case.

The scattering also hides facts. The tilt of 35 degrees applies to variants 3, 4 and 5, but the seated figure goes away only for 4 and 5. The second ball weighs kLight in variant 2, kAnchor in variant 3 and a bare 2 in variants 4 and 5, whereas variants 1 and 6 never set its mass at all. That last point is easy to miss, because it shows only as the absence of a call.

These values are plain data, so I want one row per variant with the tilt, whether the seated figure is hidden, and the two masses. A small struct with default member values suits this. The defaults describe the simplest variant: no tilt, seated figure left alone, the pushed ball at kHeavy, and the second ball's mass untouched. Rows 1 and 6 are then empty, and each other row names only what makes it different. The file already uses coroutines, so it is built as C++20 and designated initializers are available.

The untouched second mass needs a representation. Rigidbody2D documents mass as greater than 0, so 0 can safely mean that the body keeps the mass it has. I prefer that to writing 1, the default mass of a Rigidbody2D, into rows 1 and 6, because the scene may give the second ball a body with another mass, and such a value would overwrite it. The tilt works the same way: 0 means that no rotation is applied.

I considered moving everything in the switch into the row as well, including the bouncy material, the see-saw stop, the fire box and the shove. I decided against it. Those are actions, and variant 3 has an order that matters, with its own push before the routine starts. Turning them into flags would replace a readable case with several conditions that are true for one variant only. The switch therefore stays for the props, while the masses move in front of it.

With the masses set before the switch, variants 1, 2 and 6 have no case left. They match nothing and go straight on to the shared OnPush, which is where their break statements lead today. In variant 3 the masses are still set before the collider is looked up, and in variants 4 and 5 they are still set before boxFireBall is shown. The order of visible steps does not change.

Start and KichBan must each look up their own row. The comment in Start says that story level 27 keeps the scene's variant number at 4 while it plays variant 1. Start must then use row 4, which tilts the mark by 35 degrees and hides the seated figure, while KichBan(1) must use row 1, which sets only the pushed ball to 10. Remembering the row from Start and reusing it in KichBan would set the second ball to 2 in that story level, so I keep the two lookups independent and say so beside the table.

The lookup also takes over the range check. KichBan currently returns for anything below 1 or above 6 before it removes the info panel, and it has to keep doing so. A lookup that gives a null pointer outside the table lets KichBan return at the same point. Start has no range check today, but its conditions are simply false for other numbers, such as the 0 that lv::Variant gives without a level manager. With a null row it likewise leaves the tilt and the seated figure alone and still schedules OpenChoice.

Variant 4 is a good example. Today Start fails the comparison with 2, passes the range check and rotates the mark by 35 degrees, then passes the second condition and switches off the parent of aminsit. KichBan(4) sets 10 on the first ball and 2 on the second. With the table, row 4 holds a tilt of 35, the hidden figure and a second mass of 2, and it takes 10 from the default, so the calls receive the same values.

Variant 6 shows the other end. Today neither condition in Start holds, and KichBan(6) sets 10 on the first ball only. Row 6 is empty, so the tilt is 0 and no rotation happens, the figure stays, the first ball gets kHeavy, and the check on the second mass skips its SetMass call. KichBan(7) finds no row and returns, just as it does at the present guard.

Both calls to lv::Body2D remain ahead of the masses. That helper adds a body when there is none, so even variants that leave the second ball's mass alone still give that ball a body. Fetching it only when a mass is set would look tidy, but the ball on the see-saw could then lack a body in variants 1 and 6, which would change the physics.

The main risk is a row in the wrong position, because the index is the variant number minus one. I number the rows in comments and assert at compile time that there are six. The troll level 4 test already calls KichBan(1) and KichBan(4), which are a default row and one that names every value but the pushed ball's mass. A test for this should pin both masses for all six variants, the unchanged second mass in 1 and 6, and the case where the scene says 4 while variant 1 is played.

@@ -2,10 +2,12 @@
  * Stages a push whose outcome depends on the masses of two balls. Start poses the scene for the
  * variant number, then opens the choice after half a second. KichBan sets the masses and ends in a
  * push; variant 3 also swaps in a bouncy material and leaves ShoveBall running, which waits for
- * the ball to cross the middle and shoves it once.
+ * the ball to cross the middle and shoves it once. The pose and the masses of each variant stand
+ * together in kSetups.
  */
 #include "levels/troll/ManagerTroll4.h"
 
+#include <iterator>
 #include <memory>
 
 #include "levels/LevelScript.h"
@@ -13,6 +15,41 @@
 #include "platform/physics2d.h"
 
 namespace pelmora {
+
+namespace {
+
+/// The first-frame pose and the ball masses of one variant. The defaults are the plain push: a
+/// heavy ball and everything else as the scene has it.
+struct BallSetup {
+    float tilt = 0;           ///< turn of the ball's first child about z, degrees; 0: none
+    bool hideSeated = false;  ///< the seated figure is switched off
+    float ballMass = ManagerTroll4::kHeavy;  ///< the pushed ball, kg
+    float ball2Mass = 0;  ///< the ball on the see-saw, kg; 0 keeps the mass its body has
+};
+
+/// The second ball's mass when the fire box flings it, kg.
+constexpr float kFlung = 2;
+
+/// Variants 1 to 6, in order. Start reads the row of the scene's variant number and KichBan the
+/// row of the variant it plays; the two can differ (story level 27).
+constexpr BallSetup kSetups[] = {
+    /* 1 */ {},
+    /* 2 */ {.tilt = 40, .ball2Mass = ManagerTroll4::kLight},
+    /* 3 */
+    {.tilt = 35, .ballMass = ManagerTroll4::kLight, .ball2Mass = ManagerTroll4::kAnchor},
+    /* 4 */ {.tilt = 35, .hideSeated = true, .ball2Mass = kFlung},
+    /* 5 */ {.tilt = 35, .hideSeated = true, .ball2Mass = kFlung},
+    /* 6 */ {},
+};
+static_assert(std::size(kSetups) == 6, "one row for each variant KichBan plays");
+
+/// The row of `variant`, nullptr when there is no such variant.
+const BallSetup* SetupOf(int variant) {
+    if (variant < 1 || variant > int(std::size(kSetups))) return nullptr;
+    return &kSetups[variant - 1];
+}
+
+}  // namespace
 
 Ref<ManagerTroll4> ManagerTroll4::instance;
 
@@ -33,37 +70,29 @@
 void ManagerTroll4::Start() {
     // The first-frame set-up follows the scene's variant number, which story level 27 keeps
     // at 4 while it plays variant 1.
-    int variant = lv::Variant();
-    if (GameObject* mark = lv::Child(ball, 0)) {
-        if (variant == 2) mark->transform().Rotate({0, 0, 40});
-        if (variant >= 3 && variant <= 5) mark->transform().Rotate({0, 0, 35});
-    }
+    const BallSetup* setup = SetupOf(lv::Variant());
+    GameObject* mark = lv::Child(ball, 0);
+    if (setup && mark && setup->tilt != 0) mark->transform().Rotate({0, 0, setup->tilt});
     // The animator's parent is switched off, so everything under that parent disappears with the
     // seated figure.
-    if ((variant == 4 || variant == 5) && aminsit)
+    if (setup && setup->hideSeated && aminsit)
         if (Transform* seated = aminsit->transform().parent())
             seated->gameObject().SetActive(false);
     Invoke("OpenChoice", 0.5f, [] { lv::CompleteOpening(); });
 }
 
 void ManagerTroll4::KichBan(int kb) {
-    if (kb < 1 || kb > 6) return;
+    const BallSetup* setup = SetupOf(kb);
+    if (!setup) return;
     lv::RemoveInfoPanel();
     if (!Need(player, "player") || !Need(ball, "ball") || !Need(ball2, "ball2")) return;
     Rigidbody2D* body = lv::Body2D(ball);
     Rigidbody2D* second = lv::Body2D(ball2);
+    body->SetMass(setup->ballMass);
+    if (setup->ball2Mass > 0) second->SetMass(setup->ball2Mass);
+    // Variants 1, 2 and 6 need nothing more before the push.
     switch (kb) {
-        case 1:
-        case 6:
-            body->SetMass(kHeavy);
-            break;
-        case 2:
-            body->SetMass(kHeavy);
-            second->SetMass(kLight);
-            break;
         case 3: {
-            body->SetMass(kLight);
-            second->SetMass(kAnchor);
             if (auto* circle = ball->GetComponent<CircleCollider2D>()) {
                 // A copy, so the named material stays as the other scenes know it.
                 auto bouncy = std::make_shared<PhysicsMaterial2D>();
@@ -84,8 +113,6 @@
         }
         case 4:
         case 5:
-            body->SetMass(kHeavy);
-            second->SetMass(2);
             lv::Show(boxFireBall, true);
             break;
     }
